The layout of the point mappings report is spelled out several times over. The module and channel columns are written by hand in both the title line and the point line. The name width, the formatted cell widths and the 78-dash rule are separate literals that have to agree with the titles. Adding or widening a column means finding each of these, and missing one shifts the formatted columns without any error. Describe the columns after the name in one place that titles, cells and the rule all follow. The report text must stay exactly as it is in both styles.

The report has up to seven columns: the name, the module, the channel and four mappings. Only the four mappings are in a table today. TitleLine and PointMappingLine each test choices.modulePositions and choices.channelPositions by hand, append their own literals, and only then loop over kMappings. The order of the columns is therefore written down twice, and nothing but care keeps the two sequences the same.

The widths are more fragile than the order. The comment on kNameWidth says it equals the 10 characters of I/O POINTS plus 41 blanks, and that both must change together or the columns shift. The title adds those 41 blanks as a literal, while the point line uses kNameWidth. A comment that asks the next maintainer to keep two numbers equal marks a value that should exist once.

The mapping cells have the same problem. A formatted mapping title is 4 or 5 characters long, but the cell below it gets its width from a test on mapping.channels == 4, made once for the filler and once for the number format. The real rule is that a cell is as wide as its title. The code states that rule in a comment and then encodes it again as a condition on the channel count.

The rule under the titles is a third copy. WriteUnit appends 78 dashes, and 78 is 51 for the name, three columns of 4 and three columns of 5. Nothing there says so, and a new column would leave the rule too short.

I want one table that holds every column after the name, in report order. Each entry gives the choice flag, the formatted title, the comma-separated title and a function that returns the column's number for a module and channel. Both line builders then become a loop over that table. The module and channel positions are ordinary entries that return their own argument, and a mapping entry returns module times its channel count plus the channel.

A function pointer per entry seems better to me than keeping the channels field and giving the two position columns a special value such as 0. A special value would bring back the branch I am trying to remove, and the loop would have to know what it means. The four mappings share one function template whose parameter is the channel count, so the arithmetic and the bounds test still exist once.

A channel that a mapping has no room for needs an answer that is not a number. I use std::optional for it, because any integer picked as a marker would look like a legitimate result to someone reading the table. The test stays channel >= the mapping's channel count, so channel 4 is the first one without a number under the 4-channel mapping and channel 3 still has one.

For the widths, I let the length of the formatted title be the width of the column. The titles already contain their leading blanks, so " MOD" is 4 long and "    8" is 5 long. Storing the width separately would only create another pair of values to keep equal. The table and the total width can be constexpr with std::string_view titles, so the rule is computed from the same entries and still comes to 78.

One detail of the present formats must survive. "  %2d" always writes two blanks and then pads the number to two characters, so it grows when the number is longer. Module 100 gives "  100", five characters, and not " 100". Padding the number simply to the width of the title would lose one blank there. I therefore keep the two blanks as a gap of their own and right-align only within the rest, which gives "  100" again.

Take the name Pump on module 3, channel 5, with the formatted style and all columns on. Today the line is Pump and 47 dots, then "   3", "   5", "  --", "   29", "   53" and "  101". With the table, the module and channel entries return 3 and 5, the 4-channel entry returns no number and is filled with two dashes, and the others return 29, 53 and 101 in a width of 3. The text is the same character for character.

In the comma-separated style the same point gives "Pump,3,5, ,29,53,101" today, with a single blank where the 4-channel number would be. The new loop writes a comma followed by the number, or a comma and a blank when there is none, so this line does not change either. Names stay uncut in this style, since only the formatted style fits them to kNameWidth.

The name itself gets simpler. The present code appends 51 dots and then cuts the string to 51. std::string::resize with a fill character does both jobs at once: it extends a short name with dots and truncates a long one. The same call with a blank builds the formatted title from I/O POINTS, which is where the literal 41 disappears. A name of exactly 51 characters comes out unchanged in either version.

I leave the length of the rule alone when some columns are switched off. It is 78 dashes whatever is chosen today, and shortening it would change the report text, which is not what this is about. So the total is taken over all columns of the table and not just the chosen ones, and its comment says so. The opening comment of the file also needs a new sentence, because it speaks of a mapping table.

PointMappingLine keeps its signature, and an existing test already compares its result with expected lines for given names, positions and choices. Those expectations must hold untouched. The cases worth pinning down are the first channel past a mapping's limit in both styles, a name longer than 51 characters, a module of three digits, and a choice with the module column off but the channel column on. For the whole report, a check that the formatted title line with all columns on is as long as the rule would tie the pieces together.

@@ -2,8 +2,9 @@
  * Lists the analog and digital points of each unit with the number each gets under the chosen
  * mappings. PrintIoPointMappings asks for the choices and opens the report, WritePointMappings
  * walks the units, and PointMappingLine makes the text for one point from its arguments alone.
- * Titles and cells use the same style test and go through the same mapping table in the same
- * order, which keeps the columns under their titles.
+ * Titles and cells use the same style test and go through the same column table in the same
+ * order, and a formatted cell takes its width from its title, which keeps the columns under
+ * their titles.
  */
 #include "tools/reports/NxPointMappingsReport.h"
 
@@ -14,34 +15,63 @@
 #include "database/NxDataDude.h"
 #include "io/NxIoUnit.h"
 #include "io/NxIoUnitKinds.h"
-#include "platform/text/NxFormat.h"
 #include "strategy/CStrategyDoc.h"
 #include "tools/reports/NxReportFrame.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 namespace words = NxTypeMaskWords;
 
-// Equals the width of the formatted name title, the 10 characters of I/O POINTS plus 41 blanks;
-// change both together or the columns shift.
+// The width of the formatted name column, for its title and for the names below it.
 constexpr size_t kNameWidth = 51;
-
-// One mapping column: the channels per module it assumes, and its titles.
-struct Mapping {
+// The blanks before every formatted number, kept even when the number outgrows its column.
+constexpr size_t kGapWidth = 2;
+
+std::optional<int> ModulePosition(int module, int /*channel*/) {
+    return module;
+}
+
+std::optional<int> ChannelPosition(int /*module*/, int channel) {
+    return channel;
+}
+
+// The number with kChannels channels per module; none for a channel past them.
+template <int kChannels>
+std::optional<int> MappedNumber(int module, int channel) {
+    if (channel >= kChannels)
+        return std::nullopt;
+    return module * kChannels + channel;
+}
+
+// One column after the name: its titles, and the number it shows for a module and channel.
+struct ReportColumn {
     int NxPointMappingsChoices::*choice;
-    int channels;
-    // Formatted titles are as wide as the cells below them: 4 characters for the 4-channel mapping
-    // and 5 for the others.
-    const char* formattedTitle;
-    const char* csvTitle;
+    // Its length, leading blanks included, is the width of the column.
+    std::string_view formattedTitle;
+    std::string_view csvTitle;
+    std::optional<int> (*number)(int module, int channel);
 };
 
-const Mapping kMappings[] = {
-    {&NxPointMappingsChoices::mapping4, 4, "   4", ",4-channel mapping"},
-    {&NxPointMappingsChoices::mapping8, 8, "    8", ",8-channel mapping"},
-    {&NxPointMappingsChoices::mapping16, 16, "   16", ",16-channel mapping"},
-    {&NxPointMappingsChoices::mapping32, 32, "   32", ",32-channel mapping"},
+// In the order of the report.
+constexpr ReportColumn kColumns[] = {
+    {&NxPointMappingsChoices::modulePositions, " MOD", ",Module", ModulePosition},
+    {&NxPointMappingsChoices::channelPositions, "  CH", ",Channel", ChannelPosition},
+    {&NxPointMappingsChoices::mapping4, "   4", ",4-channel mapping", MappedNumber<4>},
+    {&NxPointMappingsChoices::mapping8, "    8", ",8-channel mapping", MappedNumber<8>},
+    {&NxPointMappingsChoices::mapping16, "   16", ",16-channel mapping", MappedNumber<16>},
+    {&NxPointMappingsChoices::mapping32, "   32", ",32-channel mapping", MappedNumber<32>},
 };
+
+// The formatted width with all columns on, whichever are chosen.
+constexpr size_t FullWidth() {
+    size_t width = kNameWidth;
+    for (const ReportColumn& column : kColumns)
+        width += column.formattedTitle.size();
+    return width;
+}
 
 // The cells take the formatted forms whenever the formatted style is on; the comma-separated
 // style alone (or neither style) gives the comma-separated forms.
@@ -53,14 +83,12 @@
 
 std::string TitleLine(const NxPointMappingsChoices& choices) {
     const bool csv = CommaCells(choices);
-    std::string line = csv ? "Name" : "I/O POINTS" + std::string(41, ' ');
-    if (choices.modulePositions)
-        line += csv ? ",Module" : " MOD";
-    if (choices.channelPositions)
-        line += csv ? ",Channel" : "  CH";
-    for (const Mapping& mapping : kMappings)
-        if (choices.*mapping.choice)
-            line += csv ? mapping.csvTitle : mapping.formattedTitle;
+    std::string line = csv ? "Name" : "I/O POINTS";
+    if (!csv)
+        line.resize(kNameWidth, ' ');
+    for (const ReportColumn& column : kColumns)
+        if (choices.*column.choice)
+            line += csv ? column.csvTitle : column.formattedTitle;
     return line;
 }
 
@@ -69,32 +97,29 @@
 std::string PointMappingLine(const NxLumenString& name, int module, int channel,
                              const NxPointMappingsChoices& choices) {
     const bool csv = CommaCells(choices);
-    std::string line;
-    if (csv) {
-        line = name;
-    } else {
-        // Adding the full width of dots and then cutting works for a name of any length: Pump
-        // becomes 4 letters and 47 dots, and a name over 51 characters loses its end.
-        line = name + std::string(kNameWidth, '.');
-        line.resize(kNameWidth);
-    }
-    if (choices.modulePositions)
-        line += NxFormat(csv ? ",%d" : "  %2d", module);
-    if (choices.channelPositions)
-        line += NxFormat(csv ? ",%d" : "  %2d", channel);
+    std::string line(name);
+    // Pump becomes 4 letters and 47 dots, and a name over 51 characters loses its end.
+    if (!csv)
+        line.resize(kNameWidth, '.');
     // Numbers count from 0 across the modules: module 3, channel 2 is 3 * 4 + 2 = 14 under the
     // 4-channel mapping, 26 under 8, 50 under 16 and 98 under 32.
-    for (const Mapping& mapping : kMappings) {
-        if (!(choices.*mapping.choice))
+    for (const ReportColumn& column : kColumns) {
+        if (!(choices.*column.choice))
             continue;
         // A channel the mapping has no room for gets a filler, as its number would belong to
         // another module: channel 5 of module 3 would give 17 under the 4-channel mapping, which
         // is channel 1 of module 4.
-        if (channel >= mapping.channels)
-            line += csv ? ", " : (mapping.channels == 4 ? "  --" : "  ---");
-        else
-            line += NxFormat(csv ? ",%d" : (mapping.channels == 4 ? "  %2d" : "  %3d"),
-                             module * mapping.channels + channel);
+        const std::optional<int> number = column.number(module, channel);
+        if (csv) {
+            line += number ? "," + std::to_string(*number) : ", ";
+            continue;
+        }
+        const size_t width = column.formattedTitle.size() - kGapWidth;
+        const std::string text = number ? std::to_string(*number) : std::string(width, '-');
+        line.append(kGapWidth, ' ');
+        if (text.size() < width)
+            line.append(width - text.size(), ' ');
+        line += text;
     }
     return line;
 }
@@ -112,7 +137,7 @@
         report.AppendNewLine();
         report.AppendString(titleLine);
         report.AppendNewLine();
-        report.AppendString(std::string(78, '-'));
+        report.AppendString(std::string(FullWidth(), '-'));
         report.AppendNewLine();
     }
     // A modular unit with fewer channels than modules has no channel per module to map by.
